Fit takes the page from the first row that has buttons. When another row at the same column pitch starts further left or right, or has wider buttons, its buttons are cut: the page counts a column that sticks out of the view, or the clip runs through a button. Rows shifted against each other should page cleanly: as many columns as every row can show whole, with a clip that leaves the page's own buttons whole, including buttons that overlap within a row. Strips whose rows line up and whose buttons do not overlap must keep their present pages and clip.

Fit loops over the rows and keeps three numbers about the columns: firstColumn, buttonWidth and spacing. They are set under the condition buttonWidth <= 0 && row.firstButton, so the first row whose first button has a width settles them, and later rows add only to rowsRight and layout.columns. The column count and the clip both follow from those three numbers. That is right as long as all the rows start at the same place and have equally wide buttons.

It goes wrong as soon as a second row is shifted. Take a view 1000 wide and two rows of ten buttons, each button 200 wide with a spacing of 50, the first row starting at 25 and the second at 75. The present code computes (1000 - 25 + 50 + 0.5) / 250, which is about 4.1, so it puts 4 columns on a page. The first row's fourth button ends at 975, but the second row's ends at 1025, which is 25 past the view. The page stop then shows a cut button, which is exactly what whole pages are meant to prevent.

The clip has the same blind spot on the left. If the first row starts at 75 and the second at 25, with at most 3 columns asked for, the clip's left edge is firstColumn - spacing / 2, which is 50. The second row's first button begins at 25 and so loses 25 units. On the right the clip stands at 75 + 750 - 25 = 800, while the second row's fourth button starts at 775, so a strip of the next page shows as well.

What Fit needs is the extent of the first column over all the rows together. I introduce a small struct, ColumnSpan, with the leftmost start and the rightmost end of the rows' first buttons, plus the pitch. Because each further column stands one pitch to the right, n columns end at right + (n - 1) x pitch in whichever row reaches furthest. The room that is free in every row between two columns is the pitch minus the width of the span.

The fitting count becomes 1 + floor((viewWidth - span.right + FIT_TOLERANCE) / pitch). For a single row, span.right is firstColumn + buttonWidth and the pitch is buttonWidth + spacing, so this is algebraically the old expression, tolerance included. In the first example span.left is 25 and span.right is 275, so the quotient is 725.5 / 250, about 2.9, and the page gets 3 columns. Ten columns then make 4 pages instead of 3, and the content becomes 1000 + 3 x 750 = 3250 instead of 3000.

The clip runs from span.left minus half the gap to the end of the last column plus half the gap. In the first example the span is 250 wide and the pitch is 250, so the gap is 0 and the clip is 25 to 775. The second row's third button ends at 775, and the first row's fourth button starts at 775, so the page is whole and no neighbour shows. In the second example the span is also 25 to 275, and the clip is again 25 to 775, which frees the button that was cut at 50. For one row the gap equals the spacing, and both edges come out where they stand now.

A larger shift can leave no gap at all. If the second row starts at 150, the span is 325 wide against a pitch of 250, and no vertical line separates two pages. I hold the gap at zero there, so the clip lies at the outer edges of the page's own buttons and parts of neighbouring buttons stay visible. The alternative is to cut through the page's own buttons, and whole buttons are the purpose of the page. The comment above ClipToPage has to say so, because it promises a cut in the gaps.

The same limit touches a single row with negative spacing. With a spacing of -10 the present clip starts 5 units inside the first button, since firstColumn - spacing / 2 lies to the right of firstColumn. With the gap held at zero it starts at the button's edge. This is a visible difference for overlapping buttons, but it follows from the same rule, and I see no reason to keep a clip that trims the page it frames.

I considered measuring the row with the most buttons instead of the first one. That only changes which row is favoured: in the example both rows have ten buttons, and whichever is chosen, the other can still be cut. I also considered a separate column count for each row with the smallest one winning. That would repair the count, but the clip would still need the common left and right edges, so the span is the simpler base for both.

The pitch still comes from the first row with buttons, because one page turn moves the whole content by one distance. Rows with different pitches drift apart from column to column, and no common page could serve them. I also keep the existing treatment of a first button without width: its values hold only until a later row supplies a usable button, and once one is found, a row whose first button has no width does not widen the span.

The branch for fitting < 1 keeps its effect but gains a second cause. A shifted first column can now reach past the view although each button alone is narrower than the view. The content is still at least as wide as rowsRight, so every part can be scrolled to. Its comment speaks only of a button wider than the view, so I reword it. DollEditPanel keeps the returned Layout, and for shifted rows it will simply receive fewer columns per page and probably more pages.

A test should pin down the shifted pair at 25 and 75 in a view of 1000: 3 columns per page, 4 pages for ten columns, a page width of 750, and clip padding of 25 on the left and 225 on the right. A second case should swap the two starts, so that the result does not depend on the row order. A third should give both rows the same start but make the second row's buttons 230 wide with a spacing of 20; its fourth button would end at 1005, so 3 columns are expected. An aligned pair should still give 4 columns and no clip padding.

@@ -21,6 +21,21 @@
     engine::RectTransform* firstButton = nullptr;
 };
 
+// The first column of all the rows together, in the content's units: from the leftmost edge of
+// the rows' first buttons to the rightmost one. Rows may be shifted against each other or have
+// buttons of different widths; each further column spans the same, one pitch further on.
+struct ColumnSpan {
+    float left = 0;
+    float right = 0;
+    // From one column to the next, as the first row with buttons has it.
+    float pitch = 0;
+
+    // Where the last of pColumns columns ends, in the row that reaches furthest.
+    float EndOf(int pColumns) const { return right + static_cast<float>(pColumns - 1) * pitch; }
+    // The room that is free in every row between two columns; none where they overlap.
+    float Gap() const { return std::max(0.0f, pitch - (right - left)); }
+};
+
 Row Measure(engine::GameObject& pRow) {
     Row row{&pRow.Transform(), pRow.GetComponent<engine::HorizontalLayoutGroup>()};
     for (size_t i = 0; i < pRow.ChildCount(); ++i) {
@@ -35,8 +50,26 @@
     return row;
 }
 
+// Widens the span to take in the first button of a row whose left edge stands at pRowLeft.
+void AddRow(ColumnSpan& pSpan, const Row& pRow, float pRowLeft) {
+    if (!pRow.firstButton) {
+        return;
+    }
+    const float left = pRowLeft + static_cast<float>(pRow.layout->Padding().left);
+    const float buttonWidth = pRow.firstButton->Size().x;
+    if (pSpan.right <= pSpan.left) {
+        // No button with a width so far: this row gives the pitch.
+        pSpan = {left, left + buttonWidth, buttonWidth + pRow.layout->Spacing()};
+    } else if (buttonWidth > 0) {
+        pSpan.left = std::min(pSpan.left, left);
+        pSpan.right = std::max(pSpan.right, left + buttonWidth);
+    }
+}
+
 // Narrows the view's clip to the page (halfway into the gaps on either side), so the
 // neighbouring pages' columns do not show cut at the edges where the view is wider than a page.
+// Where the columns leave no gap, the clip lies at the outer edges of the page's own buttons:
+// those stay whole, and parts of the neighbours may show.
 void ClipToPage(engine::ScrollRect& pScroll, float pLeft, float pRight) {
     engine::RectTransform& view = pScroll.Viewport();
     auto* mask = view.GetGameObject().GetComponent<engine::RectMask2D>();
@@ -61,9 +94,7 @@
     }
     const float viewWidth = pScroll.Viewport().GetRect().width;
     float rowsRight = 0;
-    float firstColumn = 0;
-    float buttonWidth = 0;
-    float spacing = 0;
+    ColumnSpan span;
     for (engine::GameObject* object : pRows) {
         if (!object) {
             continue;
@@ -77,29 +108,30 @@
         const float left = row.rect->AnchoredPosition().x - row.rect->Pivot().x * rowWidth;
         rowsRight = std::max(rowsRight, left + rowWidth);
         layout.columns = std::max(layout.columns, row.buttons);
-        if (buttonWidth <= 0 && row.firstButton) {
-            firstColumn = left + static_cast<float>(row.layout->Padding().left);
-            buttonWidth = row.firstButton->Size().x;
-            spacing = row.layout->Spacing();
-        }
+        AddRow(span, row, left);
     }
-    const float pitch = buttonWidth + spacing;
+    const float pitch = span.pitch;
     float width = viewWidth;
+    float clipLeft = 0;
+    float clipRight = viewWidth;
     if (layout.columns > 0 && pitch > 0) {
-        // n columns end at firstColumn + n x pitch - spacing.
-        const int fitting = static_cast<int>(std::floor((viewWidth - firstColumn + spacing + FIT_TOLERANCE) / pitch));
+        // n columns end at span.right + (n - 1) x pitch, in the row that reaches furthest.
+        const int fitting = 1 + static_cast<int>(std::floor((viewWidth - span.right + FIT_TOLERANCE) / pitch));
         layout.columnsPerPage = std::clamp(fitting, 1, layout.columnsPerPage);
         layout.pages = (layout.columns + layout.columnsPerPage - 1) / layout.columnsPerPage;
         layout.pageWidth = static_cast<float>(layout.columnsPerPage) * pitch;
         width += static_cast<float>(layout.pages - 1) * layout.pageWidth;
+        const float margin = span.Gap() / 2;
+        clipLeft = span.left - margin;
+        clipRight = span.EndOf(layout.columnsPerPage) + margin;
         if (fitting < 1) {
-            // A button wider than the view cannot be shown whole; every part of it can be reached.
+            // A first column that reaches past the view (a button wider than the view, or rows
+            // shifted far apart) cannot be shown whole; every part of it can be reached.
             width = std::max(width, rowsRight);
         }
     }
     content->SetSizeDelta({width, content->SizeDelta().y});
-    ClipToPage(pScroll, layout.columns > 0 && pitch > 0 ? firstColumn - spacing / 2 : 0,
-               layout.columns > 0 && pitch > 0 ? firstColumn + layout.pageWidth - spacing / 2 : viewWidth);
+    ClipToPage(pScroll, clipLeft, clipRight);
     return layout;
 }
 
